Quillon_SpawnProgram without wait should return FALSE when a fork fails. It cannot do so for the second fork if the host program ignores SIGCHLD or reaps its children itself. The first child's exit status is then gone, so the function logs that the child "did not end in time" and returns TRUE, although nothing was started. A caller powering on a VM then believes a program is running. Please make the result right in such programs too, without changing their SIGCHLD handling, and stop logging a timeout that did not happen. Other results should stay the same.

Without wait, Quillon_SpawnProgram forks twice. The first child forks a grandchild that runs the program, and then ends at once with exit code 0 if the second fork worked or 1 if it failed. The parent learns that result in only one way, which is by collecting the exit status through WaitUntil_Process.

That status is not always there to collect. This is library code, so the program around it decides what happens to SIGCHLD. If that program ignores SIGCHLD, the kernel discards the child as soon as it ends, and a wait for its pid fails with ECHILD. A handler that reaps every child has the same effect whenever it gets there first. WaitUntil_Process is documented to return -1 in that situation and 0 only when the time limit passes.

The present condition is != 1, so it treats -1 and 0 alike. Both log that the first child did not end in time, and both go on to return TRUE. For -1 the message is wrong, because the child has usually ended long before. The return value is a guess that happens to be right only when the second fork worked.

Take a program that ignores SIGCHLD and is close to its process limit. The first fork succeeds, the second returns -1, and the first child calls _exit(1). Under the present lines WaitUntil_Process returns -1, the log reports a timeout, and the caller gets TRUE with no program running. The power-on code for VMs and teams calls this function with wait FALSE and stores the result, so it would probably go on waiting for a process that never appears.

The first child therefore needs a second way to report, one that does not depend on who reaps it. I let it write one byte to a socket: QUILLON_SPAWN_REPORT_OK or QUILLON_SPAWN_REPORT_FAILED. It still ends with the same exit code afterwards. In the example above the parent still gets -1 from the wait, but then reads '-' from the socket, logs that the fork failed and returns FALSE. If the second fork works, the byte is '+', the result is TRUE, and the false timeout message is gone.

Restoring the default SIGCHLD handling around the fork would look shorter, but signal dispositions belong to the whole process. Other threads could lose the behaviour they rely on, and the header of this module promises not to touch that handling. Returning FALSE on every -1 is no better, since it would report a failure for each successful start in a program that ignores SIGCHLD, and a caller might then start the program a second time.

For the channel I use CnxUnix_SocketPair, which comes from a header that this module already relies on for its socket calls. Both of its ends are close-on-exec, so the started program does not inherit them. They are also non-blocking, so neither the child's write nor the parent's read can hang. The child side only calls write before _exit, which keeps to system calls after the fork. The parent's wait for the report goes through WaitUntil_Fd with a limit.

The exit status stays the first source. When WaitUntil_Process returns 1, the decision uses the same test as before: a normal exit with code 0 means started, and anything else means FALSE with the existing log line. A return of 0 still logs the timeout and gives TRUE. Only -1 leads to the report, so a program with ordinary SIGCHLD handling gets the results it gets today.

The report itself has edge cases. If the first child is killed before it writes, the parent reads end of file, provided that no other copy of the writing end is open. The parent therefore closes its own copy before it reads. I treat end of file as not started, because a first child killed by a signal already gives FALSE when its status can be collected. If the pair could not be made, no byte arrives in time or the read fails, the outcome is truly unknown. Then the function returns TRUE as it does today, but with a message that says so.

The descriptors need care on each way out. With wait TRUE no pair is made and both entries stay at -1, so the early return in that branch leaks nothing. When the first fork fails, both ends are closed before FALSE is returned. On the normal path the writing end is closed after the wait and the reading end once the result is known. A failure to make the pair does not stop the spawn, because the exit status is normally enough and a start that works today should not begin to fail.

One cost remains in the rare path. If WaitUntil_Process fails for some reason other than a vanished child, the parent may wait for the report for up to QUILLON_SPAWN_CHILD_MS, which is 10000 ms. In the usual case of -1 the child has already ended, so its byte is in the socket and the read happens immediately. I find that bound acceptable, since it is the limit that the function already allows for the first child.

A test should set SIGCHLD to SIG_IGN, start a shell command without wait that creates a file, and check both the TRUE result and the file, then restore the old disposition. Making only the second fork fail is harder to arrange, because a process limit is counted per user and does not bind root, so that case probably needs a controlled environment. It is also worth checking that repeated spawns leave the number of open descriptors unchanged. A missing program started without wait must still give TRUE, because the report covers the fork and not the exec.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 // Checked with >=, so the longest decoded path that is still listed has 255 bytes.
 #define QUILLON_RUN_PATH_MAX 256
 #define QUILLON_PID_WAIT_S 1
-// The first child of a spawn only forks and ends.
+// The first child of a spawn only forks, reports how that went and ends. The limit holds for the
+// wait for its end and, when that wait fails, once more for its report.
 #define QUILLON_SPAWN_CHILD_MS 10000
+// The report is one of these bytes.
+#define QUILLON_SPAWN_REPORT_OK '+'
+#define QUILLON_SPAWN_REPORT_FAILED '-'
 
 // Both probes build the name here, so they connect to the same socket in the VM's folder.
 static void QuillonDiscoverSocketName(char *buf, size_t size) {
@@ -110,6 +115,38 @@
 
 QuillonErrorCode Quillon_GetNumRunningVMs(QuillonHandle hostHandle, int32 *count) {
   return Quillon_ListRunningVMs(hostHandle, 0, -1, NULL, count);
+}
+
+// Closes one end of a spawn's report socket; -1 stands for an end that was never made.
+static void QuillonSpawnCloseReport(int fd) {
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+// In the first child of a spawn, so only system calls: tells the parent how the second fork went.
+static void QuillonSpawnSendReport(int fd, Bool forked) {
+  if (fd >= 0) {
+    char report = forked ? QUILLON_SPAWN_REPORT_OK : QUILLON_SPAWN_REPORT_FAILED;
+    // A failed write cannot be told to anyone; the exit code may still reach the parent.
+    ssize_t written = write(fd, &report, 1);
+    (void)written;
+  }
+}
+
+// In the parent, when the first child's exit status cannot be had. FALSE when the child reported a
+// failed fork or ended without a report; TRUE also when the outcome stays unknown.
+static Bool QuillonSpawnReadReport(int fd, const char *path) {
+  char report = QUILLON_SPAWN_REPORT_FAILED;
+  ssize_t n = -1;
+  if (fd >= 0 && WaitUntil_Fd(fd, POLLIN, QUILLON_SPAWN_CHILD_MS, NULL) == 1) {
+    n = read(fd, &report, 1);
+  }
+  if (n < 0) {
+    Log("QUILLON: cannot tell whether %s was started\n", path);
+    return TRUE;
+  }
+  return n == 1 && report == QUILLON_SPAWN_REPORT_OK;
 }
 
 // In a child after fork: only system calls until exec.
@@ -133,8 +170,15 @@
 }
 
 Bool Quillon_SpawnProgram(const char *path, char *const *argv, Bool wait, Bool quiet) {
+  // Without the pair both ends stay -1 and the exit status alone has to do.
+  int report[2] = {-1, -1};
+  if (!wait) {
+    (void)CnxUnix_SocketPair(&report[0], &report[1]);
+  }
   pid_t child = fork();
   if (child < 0) {
+    QuillonSpawnCloseReport(report[0]);
+    QuillonSpawnCloseReport(report[1]);
     Log("QUILLON: cannot start %s: fork failed\n", path);
     return FALSE;
   }
@@ -142,9 +186,10 @@
     if (!wait) {
       // The program runs in a grandchild that init takes over.
       pid_t grandchild = fork();
-      // Only the grandchild, which sees 0, goes on to the exec. The first child's exit code tells
-      // the parent whether the second fork worked.
+      // Only the grandchild, which sees 0, goes on to the exec. The first child tells the parent
+      // whether the second fork worked, by its report and by its exit code.
       if (grandchild != 0) {
+        QuillonSpawnSendReport(report[1], grandchild > 0);
         _exit(grandchild > 0 ? 0 : 1);
       }
     }
@@ -161,11 +206,22 @@
   }
   // Waits for this one pid, so other children of the process keep their exit status for their own
   // waiters.
-  if (WaitUntil_Process(child, QUILLON_SPAWN_CHILD_MS, &status) != 1) {
+  int ended = WaitUntil_Process(child, QUILLON_SPAWN_CHILD_MS, &status);
+  // With the parent's copy closed, a child that ended without a report reads as end of file.
+  QuillonSpawnCloseReport(report[1]);
+  Bool started = TRUE;
+  if (ended == 1) {
+    started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  } else if (ended < 0) {
+    // The program around us ignores SIGCHLD or reaps every child itself, so the exit status is
+    // gone. The report does not depend on that.
+    started = QuillonSpawnReadReport(report[0], path);
+  } else {
     Log("QUILLON: the first child starting %s did not end in time\n", path);
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  }
+  QuillonSpawnCloseReport(report[0]);
+  if (!started) {
     Log("QUILLON: cannot start %s: fork failed\n", path);
-    return FALSE;
-  }
-  return TRUE;
-}
+  }
+  return started;
+}
